The transform watcher tests start and tear down a whole engine for every way of writing a transform, though one write needs only two objects. That makes each further case expensive. Run the listed writes on one engine, and still fail if a report carries the tag of another case.

Use the cheaper cases to close gaps. Looking at another transform, rather than at a point, should be covered as a write. The silent side covers just two reads and a child's write; it should cover the common local, world and conversion reads, and a parent's write too.

The loop over `WriteCase` declares its `EngineDriver` inside the body, so each row builds a complete engine, creates two objects, makes one call and tears the engine down again. For a setter such as `SetLocalPosition`, which assigns a vector and calls the watcher, practically all of the row's time goes into setup. The engine constructor probably also prepares a scene, settings and folders, so the cost grows with every row. This loop is the hot path of these tests.

Nothing in a row needs a private engine. What a row needs is a transform whose pose and parent no earlier row has touched, and two fresh objects provide that. I therefore move the driver above the loop and keep the two `GameObject::Create` calls inside it. Reusing one pair of objects would save a little more, but every row would then need a reset of pose and parent, and that reset would go through the very setters being tested. A forgotten reset could also hide a failure.

A shared gtest fixture with one engine for all the tests is the other obvious route. I decide against it because the suite is called `TransformWatcher`, which is also the name of the interface in the enclosing namespace. A fixture would need another name, the suite would be renamed with it, and any filter on the old name would stop matching. Moving one declaration keeps the test names as they are.

Sharing the engine has one consequence to handle. Today a transform dies with its row, whereas afterwards it lives until the test ends. If it were still watched, it could report during a later row. The present lines give every row the tag 7, so such a stray report would look legitimate. I share the `Recorder` across the rows, clear `changed` before each write and give each row its own tag, counted from 1. The default tag 0 then never matches a row, just as it never matches 7 today.

Take `SetLocalPosition` as an example. In the header it stores the vector and calls `Written()` once, so a fresh engine with tag 7 records {7} today. It is the first row, so under the new loop it records {1}, and the check compares against 1. In the second row {2} and {2, 2} both pass, because a write may report more than once. An empty list fails, and so does {2, 1}, which would mean that the first row's transform has spoken during the second row.

The call `t->SetWatcher(nullptr)` at the end of the row matters more than before, so its comment has to change. It now keeps a finished row out of the later ones, as well as protecting the teardown. The `Recorder` is still declared after the driver and is still destroyed first, so a watcher left in place would still dangle while the engine goes down.

With rows this cheap, one missing write is easy to add. The table has `LookAt` with a point, but `Transform` also declares an overload that takes another transform, and callers may use either. Both objects start at the origin, where there is no direction to look in and the result could be no write at all. The row therefore first moves `other` to {3, 0, 3}, the same point that the existing row uses. `other` has no watcher, so its own move cannot satisfy the check. The overload most likely ends in the same rotation write as the point version.

The silent side is thinner. The watcher exists so that a layer caching world poses, such as physics, can skip transforms nobody moved, and a read that reported would make that layer redo work for nothing. The present test calls only `Position()` and `Rotation()`. I turn the reads into a table of their own, with a function pointer taking `const Transform&`, and add the local reads, the Euler angles, `LossyScale`, `Forward` and the conversions in both directions. All of them are const members, so silence is what the class already promises.

The reads can share one watched transform, since none of them should change it. They run on a transform that has a parent, because a world read on a root object has no hierarchy to walk. Each row checks the list and then clears it, so that a single noisy read is reported under its own name and does not fail the rows after it.

A parent's write is the remaining case, and it is easy to get wrong in either direction. Moving the parent changes the world position of the watched transform but neither its local pose nor its `Parent()`. The interface promises reports for the local pose and the parent link, and `SetLocalPosition` notifies only the watcher of the transform it is called on. With the parent moved to {0, 1, 0}, `changed` therefore has to stay empty. I use `SetLocalPosition` here because its whole effect is plain from the header. The parent is created before the watcher is set, so the attaching cannot leave a report behind.

The existing checks stay in force: a write must report at least once with the right tag, and a child's write must stay silent. The header comment has to mention the parent's write and say why a table runs on one engine, so that nobody moves the driver back into the loop for the sake of isolation. The tags and the fresh objects already provide that isolation.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Transform reports to the watcher set on it: a change for each listed way of
- * writing its pose or parent, nothing for reads or for a child's write, and a last call once its
- * object is destroyed. Recorder keeps the tags it is handed, and the tests compare them with the
- * tag given to SetWatcher. The watcher is a pointer to a Recorder on the stack, so it has to be
- * taken off, or the transform destroyed, before the Recorder goes.
+ * writing its pose or parent, nothing for reads or for a write to its parent or child, and a last
+ * call once its object is destroyed. Recorder keeps the tags it is handed, and the tests compare
+ * them with the tag given to SetWatcher. The watcher is a pointer to a Recorder on the stack, so it
+ * has to be taken off, or the transform destroyed, before the Recorder goes. Each table of cases
+ * runs on one engine, so that a row costs no engine start of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   void (*write)(Transform& t, Transform& other);
 };
 
+// The same for a read, which needs only the watched transform and leaves it as it was.
+struct ReadCase {
+  const char* name;
+  void (*read)(const Transform& t);
+};
+
 // Every way of writing a pose or a parent tells the watcher once or more.
 TEST(TransformWatcher, EveryWriteOfPoseOrParentIsTold) {
   const WriteCase cases[] = {
@@ -52,37 +59,69 @@
       {"RotateAxisSelf", [](Transform& t, Transform&) { t.Rotate(Vector3::up(), 10); }},
       {"RotateAxisWorld", [](Transform& t, Transform&) { t.Rotate(Vector3::up(), 10, Space::World); }},
       {"LookAt", [](Transform& t, Transform&) { t.LookAt(Vector3{3, 0, 3}); }},
+      // Both objects start at the origin, so the target has to move away to give a direction.
+      {"LookAtTransform",
+       [](Transform& t, Transform& other) {
+         other.SetLocalPosition({3, 0, 3});
+         t.LookAt(&other);
+       }},
       {"SetParent", [](Transform& t, Transform& other) { t.SetParent(&other); }},
       {"SetParentKeepLocal", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
   };
+  // One engine serves all rows. Each row has fresh objects, so no pose or parent carries over, and
+  // a tag of its own (from 1, as 0 is the default), so a report from an earlier row shows.
+  EngineDriver driver;
+  Recorder rec;
+  int rowTag = 0;
   for (const WriteCase& c : cases) {
-    EngineDriver driver;
     Transform* t = GameObject::Create("Watched")->GetTransform();
     Transform* other = GameObject::Create("Other")->GetTransform();
-    Recorder rec;
-    t->SetWatcher(&rec, 7);
+    rec.changed.clear();
+    t->SetWatcher(&rec, ++rowTag);
     c.write(*t, *other);
-    // One write may report more than once, so {7} and {7, 7} both pass, while an empty list or {7,
-    // 0} fails.
+    // One write may report more than once, so in the second row {2} and {2, 2} both pass, while an
+    // empty list or {2, 1} fails.
     EXPECT_FALSE(rec.changed.empty()) << c.name;
-    for (int tag : rec.changed) EXPECT_EQ(tag, 7) << c.name;
-    // `rec` was declared after `driver` and so is destroyed first; a watcher left in place would
-    // dangle while the driver is torn down.
+    for (int tag : rec.changed) EXPECT_EQ(tag, rowTag) << c.name;
+    // `t` lives on while the later rows run, and must not report into them. `rec` is also destroyed
+    // before `driver`, so a watcher left in place would dangle while the driver is torn down.
     t->SetWatcher(nullptr);
   }
 }
 
 TEST(TransformWatcher, ReadsAndOtherTransformsTellNothing) {
+  const ReadCase reads[] = {
+      {"LocalPosition", [](const Transform& t) { (void)t.LocalPosition(); }},
+      {"LocalRotation", [](const Transform& t) { (void)t.LocalRotation(); }},
+      {"LocalScale", [](const Transform& t) { (void)t.LocalScale(); }},
+      {"LocalEulerAngles", [](const Transform& t) { (void)t.LocalEulerAngles(); }},
+      {"Position", [](const Transform& t) { (void)t.Position(); }},
+      {"Rotation", [](const Transform& t) { (void)t.Rotation(); }},
+      {"EulerAngles", [](const Transform& t) { (void)t.EulerAngles(); }},
+      {"LossyScale", [](const Transform& t) { (void)t.LossyScale(); }},
+      {"Forward", [](const Transform& t) { (void)t.Forward(); }},
+      {"TransformPoint", [](const Transform& t) { (void)t.TransformPoint({1, 2, 3}); }},
+      {"InverseTransformPoint", [](const Transform& t) { (void)t.InverseTransformPoint({1, 2, 3}); }},
+  };
   EngineDriver driver;
-  Transform* t = GameObject::Create("Watched")->GetTransform();
+  // The watched transform has a parent, so that the world reads have a hierarchy to walk.
+  Transform* parent = GameObject::Create("Parent")->GetTransform();
+  Transform* t = GameObject::Create("Watched", parent)->GetTransform();
   // The child is attached before the watcher is set, so a report caused by the attaching cannot
   // end up in `rec`.
   Transform* child = GameObject::Create("Child", t)->GetTransform();
   Recorder rec;
   t->SetWatcher(&rec, 1);
-  (void)t->Position();
-  (void)t->Rotation();
+  for (const ReadCase& c : reads) {
+    c.read(*t);
+    EXPECT_TRUE(rec.changed.empty()) << c.name;
+    rec.changed.clear();  // a noisy read fails its own row only
+  }
   child->SetLocalPosition({1, 0, 0});  // a child's write is its own
+  EXPECT_TRUE(rec.changed.empty());
+  rec.changed.clear();
+  // A parent's write moves `t` in the world, but its local pose and its parent stay as they were.
+  parent->SetLocalPosition({0, 1, 0});
   EXPECT_TRUE(rec.changed.empty());
   t->SetWatcher(nullptr);
 }
